The direct tests of the expression helpers do not pin down the arithmetic contract: how checked division and remainder treat signs and missing results, and how percentage rounding treats halves, negatives and values outside 32 bits. Cover these cases, so a regression is caught in the helper itself.

The helper test that ends with the `GetDistance` check is about names and distance. The same header also declares `CheckedDiv`, `CheckedMod` and `RoundHalfUpClamped`, each with a documented contract that is easy to break. Both checked functions truncate toward zero and raise `std::domain_error` when there is no 32-bit result, which the caller turns into a script error. Expression tests probably reach some of this through the operators, but there a failure does not say whether the helper or its caller is wrong.

I call the helpers directly under `ExpresHelpersTest`, because they need neither a runner nor an expression tree. Going through an expression would also hide the exception type, since the caller replaces it. I name `std::domain_error` in the expectations, so I include `<stdexcept>` explicitly instead of relying on another header to bring it in.

The division inputs separate cases that look alike. `CheckedDiv(-7, 2)` must give -3 and `CheckedMod(-7, 2)` must give -1, whereas flooring would give -4 and 1. For `INT_MIN` and -1 the two functions differ: the quotient 2147483648 does not fit, so `CheckedDiv` raises, but the remainder is 0 and `CheckedMod` must return it. A zero divisor raises in both.

Rounding is documented as trunc(x + 0.5) with clamping, and positive halves alone would not distinguish it from other rules. An input of 2.5 gives 3 and -2.5 gives -2, where rounding halves away from zero would give -3. An input of -1.7 becomes -1.2 after the addition and truncates to -1, where a floor would give -2. The inputs 3e9 and -3e9 lie outside the range and must become `INT_MAX` and `INT_MIN`. These expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,25 @@
   EXPECT_DOUBLE_EQ(GetDistance(0, 0, 3, 4), 5.0);
 }
 
+TEST(ExpresHelpersTest, CheckedDivisionTruncatesAndRaisesWithoutAResult) {
+  EXPECT_EQ(CheckedDiv(-7, 2), -3);
+  EXPECT_EQ(CheckedMod(-7, 2), -1);
+  // The quotient of INT_MIN and -1 does not fit into 32 bits, but their remainder is 0.
+  EXPECT_THROW(CheckedDiv(INT_MIN, -1), std::domain_error);
+  EXPECT_EQ(CheckedMod(INT_MIN, -1), 0);
+  EXPECT_THROW(CheckedDiv(5, 0), std::domain_error);
+  EXPECT_THROW(CheckedMod(5, 0), std::domain_error);
+}
+
+TEST(ExpresHelpersTest, PercentagesRoundHalvesUpAndClamp) {
+  EXPECT_EQ(RoundHalfUpClamped(2.5), 3);
+  EXPECT_EQ(RoundHalfUpClamped(-2.5), -2);
+  // The sum -1.2 is truncated toward zero; a floor would give -2.
+  EXPECT_EQ(RoundHalfUpClamped(-1.7), -1);
+  EXPECT_EQ(RoundHalfUpClamped(3e9), INT_MAX);
+  EXPECT_EQ(RoundHalfUpClamped(-3e9), INT_MIN);
+}
+
 // Lowered names and local lists are the caller's own: a second query does
 // not change the first result a caller still holds.
 TEST_F(ExpressionTest, QueryResultsSurviveTheNextQuery) {
